When one mouse move takes the cursor straight from one control-panel tab to another, the tabs' highlights can be wrong until the mouse moves again: both are lit, or neither is. After each such move, the highlights should match where the cursor is.

OverlayButtonsMouse offers a PanelHover event to the tabs in slot order and returns true at the first tab whose UpdateHover reports a change. That suits a press or a release, which belongs to one tab. A move is different: it can change two tabs at once, since the cursor leaves one and enters the other. The early return means the second of these tabs is not asked until another move arrives, and if the cursor comes to rest, none does.

Take three tabs with none pressed and the cursor jumping from the second to the first. Today slot 0 turns its hover on and the function returns true, so slot 1 is never asked and both stay lit. In the opposite direction slot 0 turns off and the function returns, so slot 1 stays dark under the cursor. With the change, both slots are updated in the same call in either direction, and the answer is still true. A move that changes no hover still answers false.

I keep the single loop and record the change in a local flag, which becomes the final answer. Looking for the lit tab first and clearing it separately would also work, but it would duplicate what UpdateHover already decides from the cursor position. Press and release keep their early returns, because offering a press to further tabs after one has taken it would be wrong. The anyPressed condition stays as well, so a held tab still keeps the mouse and the others are not lit. The declared contract already says that moves update all tabs while none is pressed, so callers that use the result to know a hover changed get the same meaning.

UpdateHover now runs for later tabs after an earlier change. The loop reads list.count and the slot again on each pass, so it copes if the list shrinks in between. Entering a tab probably also asks for its tooltip, and it still has to be checked that a later tab's leave does not cancel it. A test should move the cursor between two tabs in both directions with one PanelHover each, and expect true, hover set only on the tab under the cursor, and false when the event is repeated.

@@ -193,11 +193,14 @@
     list.count = 0;
 }
 
-// Offers the event to the tabs in order and stops at the first that takes it; true means it was
-// used up. Events other than press, hover and release answer false.
+// Offers the event to the tabs in order. A press or a release stops at the first tab that takes
+// it; a move goes on to the remaining tabs, since it can leave one tab and enter another. True
+// means that a tab took the press or the release, or that the hover of at least one tab changed.
+// Events other than press, hover and release answer false.
 bool OverlayButtonsMouse(int32_t event) {
     OverlayButtonList& list = OverlayButtons();
     bool anyPressed = false;
+    bool hoverChanged = false;
     // Worked out before the loop so that a held tab keeps the mouse: while the first is pressed,
     // moving over the second does not light it.
     for (int32_t i = 0; i < list.count; ++i) anyPressed = anyPressed || (list.buttons[i] && list.buttons[i]->pressed);
@@ -209,7 +212,9 @@
             if (b->OnLButtonDown()) return true;
             break;
         case PanelHover:
-            if ((!anyPressed || b->pressed) && b->UpdateHover()) return true;
+            // No return here: when the cursor jumps between two tabs, the other one has to follow
+            // in the same call, as no further move may come to put it right.
+            if ((!anyPressed || b->pressed) && b->UpdateHover()) hoverChanged = true;
             break;
         case PanelRelease:
             if (b->pressed && b->OnLButtonUp()) return true;
@@ -217,7 +222,8 @@
         default: return false;
         }
     }
-    return false;
+    // Still false after a press or a release that no tab took.
+    return hoverChanged;
 }
 
 // The tabs are painted into the view's own picture, as part of PaintPanel.
